When an agent answers a GETBULK of `SNMP_Walker` with tooBig, the walk asks for fewer repetitions and keeps that small count until its end. One stretch of large values near the start therefore makes the rest of a long subtree crawl along a few bindings per request. The walker should work its way back towards the configured max-repetitions once the agent answers in full again. Trying a larger count must not make a walk fail that would otherwise go on, and should cost few extra requests when the agent still refuses.

`Fetch` sends each GETBULK with `m_repetitions` and passes the same member by pointer to `ZbWalkJudgeResponse`, which halves it when the agent says tooBig. The halved count is then used for the repeated request, and also for every later one, because nothing in `Fetch` raises it again. The reduction is right for the place in the MIB where it happens, but it is treated as a property of the agent.

The size of a GETBULK answer depends on the values in it. A table may start with rows of long strings and continue with thousands of counters, so a count that is too large for the first rows can be small for the rest. Every request is a round trip, so on a slow link the walk time grows almost in proportion to the number of requests.

Take max-repetitions 25 and an agent that refuses more than 3 repetitions at the first rows only. Today the walk asks for 25, 12 and 6, gets tooBig three times, and is answered at 3. It then stays at 3, so bringing 3000 bindings takes 1000 answered requests and the 3 refused ones, 1003 in all.

The count therefore has to grow again, and the question is when. Growing after every answer would be the shortest code, but with an agent whose limit is fixed it would run into a refusal again and again. I prefer an occasional probe: when the number of requests made so far is a multiple of 16, the next GETBULK asks for twice the settled count, capped at `m_maxRepetitions`. `m_requests` already counts the requests, so the walker needs no new member and its class layout stays as it is.

With that rule the same example goes differently. After 16 requests, 3 refused and 13 answered, 39 bindings have arrived. The next 16 requests ask for 6, the following 16 for 12 and the 16 after them for 24, which makes 711 bindings after 64 requests. From there the count is 25, and the remaining 2289 bindings take 92 requests. That is 156 requests instead of 1003.

The opposite case is an agent that never answers more than 12. Today it refuses 25 once and then answers 12 each time. With the probe, the 17th request asks for 24 and is refused, and the 18th asks for 12 from the same name. The price is about one short refusal in 16 requests, which I find acceptable for a walk that otherwise could never speed up.

A refused probe must not simply take the halved count. Starting from 16 with a maximum of 25, the probe asks for 25, and halving that gives 12, which is less than the agent has just answered. So `Fetch` remembers the count it came in with as `settled` and returns to it after a refused probe. If `settled` is refused at this place too, that request is no longer a probe, and the ordinary halving applies.

The more serious risk is that a probe ends a walk that would have continued. A larger answer may be split into IP fragments and lost, or a weak agent may answer it with some other error-status. At present any failure of `DoRequest` and any such status goes straight to `Finish`. For a probe, both have to lead back to the settled count, and only the failure of an ordinary request may end the walk. `m_errorStatus` and `m_errorIndex` are then also taken from an ordinary request alone.

A lost probe should not be expensive either. An ordinary request gets `m_attempts` tries, each probably waiting up to `m_timeout`, and spending all of them on a guess could stall the walk at every probe. I give a probe one attempt. If the agent has really gone away, the walk still reports the timeout, at the cost of that one additional attempt. A late answer to the probe should not be confused with the next one, because `m_requestId` advances for each request.

There is no use in probing an agent that already cuts its answers short. If the last response held fewer bindings than were asked for, a larger count would bring nothing more, so the count stays. This check needs the previous response, so the new count has to be chosen before `Fetch` deletes `m_response`. On the first request of a walk there is no previous response, and so there is no probe.

GET-NEXT walks and SNMPv1 are outside all this: `bulk` is false for them and the count is left alone. The doubling cannot overflow, since it happens only when the settled count is at most half of the limit. A call to `SetMaxRepetitions` during a walk sets both members to the same value, so the walk starts again from the new maximum and nothing is probed until another tooBig lowers the count.

I keep the change inside the walker and leave `ZbWalkJudgeResponse` as it is. The request engine shares that function, and its header documents the halving, so growth there would alter a contract that the engine probably relies on. With more ways out of the loop, a `delete response` in each of them would be easy to forget. I hold the answer in a `std::unique_ptr`, as the request already is, and release it to `m_response` only when there are bindings to hand out.

Callers such as the command line tool loop on `Next` until it fails or gives no variable, and they need no change. The bindings come in the same order, since a repeated request starts from the same `m_last`. What callers can notice is a different number of requests in long walks that met a tooBig. A walk that never meets one keeps `m_repetitions` at the maximum and sends what it sends today. Whether an existing test pins the exact request count of a long tooBig walk still has to be checked.

A test should use an agent whose limit depends on the name it is asked from, and check that the requested counts go 25, 12, 6, 3 and later 6, 12, 24, 25, with every binding delivered once. A second agent with a fixed limit of 12 should see 24 followed at once by 12. A third should leave a probe unanswered, or answer it with genErr, and the walk must still finish with `SNMP_RC_SUCCESS`. One that stops answering altogether must still give `SNMP_RC_TIMEOUT`.

@@ -1,5 +1,10 @@
 /* SNMP_Walker: a subtree of one agent, GETBULK or GET-NEXT request by
-   request through DoRequest, handed out one binding at a time. */
+   request through DoRequest, handed out one binding at a time.
+
+   The repetitions of a GETBULK walk follow what the agent can answer: tooBig
+   cuts them down, and a probe now and then asks for more again, up to the
+   maximum set, since large values in one part of a subtree say nothing about
+   the parts behind it. */
 #include "transport/walk_step.h"
 
 #include <chrono>
@@ -17,6 +22,11 @@
 #define SNMP_ERR_TOO_BIG 1       /* RFC 3416 error-status tooBig */
 #define SNMP_ERR_NO_SUCH_NAME 2  /* RFC 1157: past the end of an SNMPv1 view */
 
+/* A walk below its maximum of repetitions probes for more when the number of
+   its requests is a multiple of this: an agent that goes on refusing costs
+   about one request in so many. */
+#define WALK_PROBE_INTERVAL 16
+
 /* A request id unlike that of another walker made at about the same time:
    walkers on one transport, one after the other, must not take a late
    answer to the last one's request for their own. */
@@ -25,6 +35,21 @@
    uint64_t t = (uint64_t)std::chrono::steady_clock::now().time_since_epoch().count();
    uint64_t mix = (t ^ (uint64_t)(uintptr_t)self) * 0x9E3779B97F4A7C15ULL;
    return (uint32_t)(mix >> 33) & 0x7FFFFFFF;
+}
+
+/* The repetitions to ask for in the GETBULK after answered (NULL before the
+   first answer), which was asked for settled of them: settled again, or, when
+   a probe is due, twice as many, but no more than limit. */
+static uint32_t NextRepetitions(const SNMP_PDU *answered, uint32_t settled, uint32_t limit,
+                                uint32_t requests)
+{
+   if (answered == nullptr || settled >= limit || requests % WALK_PROBE_INTERVAL != 0)
+      return settled;
+   /* An agent that cuts its answers short by itself would not send more
+      bindings for a larger count. */
+   if (answered->GetNumVariables() < settled)
+      return settled;
+   return (settled > limit / 2) ? limit : settled * 2;
 }
 
 SNMP_Walker::SNMP_Walker(SNMP_Transport *transport, uint32_t version, const char *community)
@@ -50,6 +75,8 @@
       for nothing and never advance. */
    if (maxRepetitions == 0 || maxRepetitions > 0x7FFFFFFFU)
       return SNMP_RC_BAD_PARAMETERS;
+   /* The maximum is also what a walk cut down by tooBig climbs back to; a
+      walk under way goes on with the new one at once. */
    m_maxRepetitions = m_repetitions = maxRepetitions;
    return SNMP_RC_SUCCESS;
 }
@@ -82,44 +109,62 @@
 
 /* Sends the next request from m_last and keeps its response in m_response,
    with its first binding next. SNMP_RC_SUCCESS with a response that holds
-   bindings, or a walk that is complete or failed (Finish). */
+   bindings, or a walk that is complete or failed (Finish).
+   A request for more than the settled repetitions is a probe. It is sent
+   once, and when it fails or brings an error-status, the settled count is
+   asked for from the same name: a probe never fails the walk. */
 uint32_t SNMP_Walker::Fetch()
 {
+   bool bulk = !m_getNext && m_version != SNMP_VERSION_1;
+   const uint32_t settled = m_repetitions;
+   if (bulk)
+      m_repetitions = NextRepetitions(m_response, settled, m_maxRepetitions, m_requests);
    delete m_response;
    m_response = nullptr;
    m_index = 0;
-   bool bulk = !m_getNext && m_version != SNMP_VERSION_1;
    for (;;)
    {
+      bool probing = m_repetitions > settled;
       std::unique_ptr<SNMP_PDU> request(
           ZbWalkRequest(m_version, m_community, &m_last, m_repetitions, m_getNext, m_requestId));
       m_requestId = (m_requestId + 1) & 0x7FFFFFFF;
       if (!request)
          return Finish(SNMP_RC_COMM_ERROR); /* the request could not be built */
       m_requests++;
-      SNMP_PDU *response = nullptr;
+      SNMP_PDU *answer = nullptr;
       uint32_t rc = (m_transport != nullptr)
-                        ? m_transport->DoRequest(request.get(), &response, m_timeout, m_attempts)
+                        ? m_transport->DoRequest(request.get(), &answer, m_timeout,
+                                                 probing ? 1 : m_attempts)
                         : SNMP_RC_BAD_PARAMETERS;
       if (rc != SNMP_RC_SUCCESS)
-         return Finish(rc);
-      switch (ZbWalkJudgeResponse(response, bulk, &m_repetitions))
+      {
+         if (!probing)
+            return Finish(rc);
+         m_repetitions = settled; /* the larger answer may have been lost */
+         continue;
+      }
+      std::unique_ptr<SNMP_PDU> response(answer);
+      ZbWalkResponse meaning = ZbWalkJudgeResponse(response.get(), bulk, &m_repetitions);
+      if (probing && (meaning == ZB_WALK_ASK_FEWER || meaning == ZB_WALK_AGENT_ERROR))
+      {
+         /* Not half of the probe's count, which can be less than settled. */
+         m_repetitions = settled;
+         continue;
+      }
+      switch (meaning)
       {
          case ZB_WALK_ASK_FEWER:
-            delete response;
             continue;
          case ZB_WALK_COMPLETE:
-            delete response;
             return Finish(SNMP_RC_SUCCESS);
          case ZB_WALK_AGENT_ERROR:
             m_errorStatus = response->GetErrorCode();
             m_errorIndex = response->GetErrorIndex();
-            delete response;
             return Finish(SNMP_RC_AGENT_ERROR);
          case ZB_WALK_BINDINGS:
             break;
       }
-      m_response = response;
+      m_response = response.release();
       return SNMP_RC_SUCCESS;
    }
 }
